The CLI result tests mostly compare the printed text and say little about what reached the register or the OFD server. A shift command sent twice, a settings export that writes to the register, or a document sent again could pass unnoticed.

Please have these tests also check the other end: the register's shift after shift operations, how many shift commands it received, how many settings writes a `set` or an export causes, and how many documents the OFD server accepted. Also cover a shift opening that the register refuses and that succeeds when asked for again.

These tests run the command line against a simulated register and compare what it prints. That is the right main subject, but a printed line is a claim about something that happened elsewhere. In several places the tests accept the claim with little or no look at the register or at the OFD server, although both simulators can say exactly what they received.

The lost-answer case shows the gap best. At its end it requires exit code 0, an archive two documents larger than at the start, the closing text and a shift that is no longer open. Suppose the program sends the closing command twice after losing the first answer. The second command meets a shift that is already closed, and the failing-close test shows that the register then answers with error 21. No second document is made, so the archive still holds `before + 2` documents and the shift is still closed. If the program swallows that error, every present check passes.

Counting commands catches this. The loopback register records each command in order, and `commandsSince` returns those after a given position. A small fixture helper, `received`, counts the commands that start with a prefix. In the scenario above it returns 2 for `<Do SHIFT='CLOSE'`, where the test wants 1. With the program behaving as the driver's rules describe, a fiscal command goes out exactly once whatever the failure, so the count is 1 for the opening and 1 for the closing.

I match by prefix because `LoopbackRegister::count` needs the exact command text. The lost-answer test already identifies the two shift commands by their beginnings when it sets its faults, so the same beginnings are enough here. Spelling out the full commands would tie these tests to attributes that the driver's own tests should own.

For the shift itself I want one value that holds both the number and the open flag. `shiftOnRegister` returns text such as "1 open" or "2 open". A helper with expectations inside it would report its own line on failure, and the reader would have to work out which step called it. A returned string keeps the failure at the calling line and shows both facts together.

In the shift operations test this gives three states. After the X report the register must still say "1 open", because the report closes nothing. After the closing it must say "1 closed", and after the second opening "2 open". At the end the register must have received two opening commands and one closing command. Today the test compares the printed shift numbers and the archive size after the report, but not the register's own shift state.

The failing close currently checks the exit code, the empty output and the error text. I add that the register stays at "0 closed", that the archive holds one document, and that the closing command came once. The one document is the registration report: the OFD test counts two waiting documents after a registration and an opening, so the registration alone accounts for one.

That test covers only a refusal caused by the shift's real state. The opposite direction is also worth pinning down: an opening that the register refuses although nothing is wrong with the shift. `failCommands` on the simulated register answers the opening with a chosen error number until the faults are cleared. I use 21, which the neighbouring test already shows being reported. The expected result is exit code 1, empty output, an error naming number 21, an unchanged archive and one command received.

I only look for "Ошибка ККТ #21" in that error and do not compare the whole line. The text after the number probably depends on the details that the register adds to its answer, and an injected error may carry fewer of them than a real one. After the fault is cleared, the same opening must print shift 1 with its document. This shows that the refusal left nothing behind that blocks a second try.

For settings, the driver's interface says that each write is one command. The writes begin with `<SET `, except that an option is written with `<OPTION b`, while reading the options sends `<OPTION/>`. `settingsWritten` adds up the two write prefixes, so a read of the options is not mistaken for a write. In the loop I take the position before `set` and count after `get`, so a single expectation of 1 says both that the setting is written once and that reading it back writes nothing.

For example, `set option 2 1` followed by `get options` should give one command starting with `<OPTION b` and none starting with `<SET `, a total of 1. If the program wrote the option twice, the text check alone would still pass, because the value read back is the same. The new count would be 2, and the failure would name `option`.

The export test compares the file with the printed group count and then with the output on standard output. Nothing there says that the export leaves the settings alone. The test starts with a fresh register, so counting from the first command covers both exports, and the expected count is 0. A zero could also mean that nothing was recorded at all, so I require the list of commands not to be empty as well.

In the OFD test the server keeps its own counts of accepted and rejected messages. After the first send I expect 2 accepted, 0 rejected and an empty list of unsent documents in the register's state. After the second send, which prints only "Нет неотправленных документов", the accepted count must still be 2. Then I close the shift and send again: the output must differ from that bare line, and the count must become 3. I do not fix the wording for a single document, because the Russian text changes with the number and the tests show only the form for two. The server also counts an empty ping as accepted, so these numbers probably rule out a stray ping too.

Reading the state directly is safe here because each check runs after the child process has ended, so its commands have already been answered. The existing text comparisons all remain, and no expectation is loosened. The additions need `<algorithm>` for the counting, and I include `<string>` and `<vector>` because the file uses both directly. The opening comment should also say that the tests look at the register and the server, since it describes only the printed text today.

@@ -1,7 +1,13 @@
 // What tallyscope-cli prints after an action that succeeded: the shift and
 // document it made, the value the register holds after a write, where the
 // settings went and how many groups, how many documents went to the OFD.
+// Beside the text, what happened at the other end: the shift the register is
+// in, the commands it received, the documents the OFD server accepted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +45,24 @@
         const sim::ArchiveDocument& doc = state.archive.back();
         EXPECT_EQ(doc.type, expectedType);
         return "ФД: " + std::to_string(doc.number) + "\nФП: " + doc.fiscalSign + "\n";
+    }
+
+    // The register's shift as "1 open" or "1 closed".
+    std::string shiftOnRegister() const {
+        const sim::ShiftState shift = loopback.reg.state().shift;
+        return std::to_string(shift.number) + (shift.open ? " open" : " closed");
+    }
+    // How many commands starting with `prefix` the register received, those
+    // before the position `first` left out.
+    size_t received(const std::string& prefix, size_t first = 0) const {
+        const std::vector<std::string> commands = loopback.commandsSince(first);
+        return static_cast<size_t>(std::count_if(commands.begin(), commands.end(), [&](const std::string& command) {
+            return command.starts_with(prefix);
+        }));
+    }
+    // The commands among them that write a setting; "<OPTION/>" only reads.
+    size_t settingsWritten(size_t first = 0) const {
+        return received("<SET ", first) + received("<OPTION b", first);
     }
 
     testsupport::LoopbackRegister loopback;
@@ -54,10 +78,16 @@
     const size_t documents = loopback.reg.state().archive.size();
     EXPECT_EQ(ok({"do", "x-report"}), "X-отчёт напечатан.\nСмена: 1\n");
     EXPECT_EQ(loopback.reg.state().archive.size(), documents);
+    EXPECT_EQ(shiftOnRegister(), "1 open");
     const std::string closed = ok({"do", "close-shift", "Иванов", "--yes"});
     EXPECT_EQ(closed, "Смена закрыта.\nСмена: 1\n" + lastDocumentLines(5));
+    EXPECT_EQ(shiftOnRegister(), "1 closed");
     const std::string reopened = ok({"do", "open-shift", "--yes"});
     EXPECT_EQ(reopened, "Смена открыта.\nСмена: 2\n" + lastDocumentLines(2));
+    EXPECT_EQ(shiftOnRegister(), "2 open");
+    // One command for each opening and closing.
+    EXPECT_EQ(received("<Do SHIFT='OPEN'"), 2u);
+    EXPECT_EQ(received("<Do SHIFT='CLOSE'"), 1u);
 }
 
 // The shift opened but the answer never came back: the FN tells, the shift's
@@ -81,6 +111,10 @@
     ASSERT_EQ(loopback.reg.state().archive.size(), before + 2);
     EXPECT_EQ(closed.out, "Смена закрыта.\nСмена: 1\n" + lastDocumentLines(5));
     EXPECT_FALSE(loopback.reg.state().shift.open);
+    // A repeated command would be refused and make no document: only the count
+    // of commands shows it.
+    EXPECT_EQ(received("<Do SHIFT='OPEN'"), 1u);
+    EXPECT_EQ(received("<Do SHIFT='CLOSE'"), 1u);
 }
 
 TEST_F(CliResults, ShiftOperationThatFailedPrintsNoResult) {
@@ -89,6 +123,31 @@
     EXPECT_EQ(closed.exitCode, 1);
     EXPECT_EQ(closed.out, "");
     EXPECT_EQ(closed.err, "Ошибка ККТ #21: ошибка ФН: смена закрыта\n");
+    // The register is as it was: the registration report and no shift yet.
+    EXPECT_EQ(shiftOnRegister(), "0 closed");
+    EXPECT_EQ(loopback.reg.state().archive.size(), 1u);
+    EXPECT_EQ(received("<Do SHIFT='CLOSE'"), 1u);
+}
+
+// An opening the register refuses is tried once and leaves nothing behind:
+// asked for again, it opens the first shift.
+TEST_F(CliResults, RefusedOpeningIsSentOnceAndCanBeAskedForAgain) {
+    registerTheRegister();
+    const size_t before = loopback.reg.state().archive.size();
+    loopback.reg.failCommands("<Do SHIFT='OPEN'", 21);
+    const CliRun refused = cli({"do", "open-shift", "Кассир", "--yes"});
+    loopback.reg.clearFaults();
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("Ошибка ККТ #21"), std::string::npos) << refused.err;
+    EXPECT_EQ(loopback.reg.state().archive.size(), before);
+    EXPECT_EQ(shiftOnRegister(), "0 closed");
+    EXPECT_EQ(received("<Do SHIFT='OPEN'"), 1u);
+
+    const std::string opened = ok({"do", "open-shift", "Кассир", "--yes"});
+    EXPECT_EQ(opened, "Смена открыта.\nСмена: 1\n" + lastDocumentLines(2));
+    EXPECT_EQ(loopback.reg.state().archive.size(), before + 1);
+    EXPECT_EQ(shiftOnRegister(), "1 open");
 }
 
 // The value printed is the one read back, in `get`'s form: a header line
@@ -106,8 +165,11 @@
         {{"set", "cashier", "Петров"}, {"get", "cashier"}},
     };
     for (const Case& c : cases) {
+        const size_t before = loopback.commands().size();
         const std::string printed = ok(c.set);
         const std::string now = ok(c.get);
+        // `set` writes once, `get` not at all.
+        EXPECT_EQ(settingsWritten(before), 1u) << c.set[1];
         const std::string value = now.substr(0, now.size() - 1);  // without its final line break
         const bool record = value.find('\n') != std::string::npos;
         EXPECT_EQ(printed, std::string("Записано. На ККТ сейчас:") + (record ? "\n" : " ") + now) << c.set[1];
@@ -126,6 +188,9 @@
     EXPECT_EQ(printed, "Записано 8 групп настроек в " + path + "\n");
     // On standard output the file itself, with no line about it.
     EXPECT_EQ(ok({"settings", "export"}), written.value());
+    // Both exports asked the register and wrote nothing to it.
+    EXPECT_FALSE(loopback.commands().empty());
+    EXPECT_EQ(settingsWritten(), 0u);
 }
 
 TEST_F(CliResults, OfdSendAllCountsTheDocumentsSent) {
@@ -141,7 +206,19 @@
     const std::string last = "Нет неотправленных документов\nОтправлены в ОФД 2 документа\n";
     ASSERT_GE(out.size(), last.size());
     EXPECT_EQ(out.substr(out.size() - last.size()), last) << out;
+    // The server took both, and the register has its receipts for them.
+    EXPECT_EQ(ofdServer.acceptedCount(), 2u);
+    EXPECT_EQ(ofdServer.rejectedCount(), 0u);
+    EXPECT_TRUE(loopback.reg.state().unsent.empty());
     EXPECT_EQ(ok({"ofd", "send", "--all"}), "Нет неотправленных документов\n");
+    EXPECT_EQ(ofdServer.acceptedCount(), 2u);
+
+    // A document made since then goes alone.
+    ok({"do", "close-shift", "Кассир", "--yes"});
+    EXPECT_NE(ok({"ofd", "send", "--all"}), "Нет неотправленных документов\n");
+    EXPECT_EQ(ofdServer.acceptedCount(), 3u);
+    EXPECT_EQ(ofdServer.rejectedCount(), 0u);
+    EXPECT_TRUE(loopback.reg.state().unsent.empty());
 }
 
 }  // namespace
